In the lane games' panel, the game chooses the option colour, but the selected colour is always the same yellow. With a yellow or nearly yellow option colour, the selected board or risk barely stands out. The selected option should have a clearly different colour there; other option colours keep yellow.

RowLook takes the face colour from the game and always sets option.selected to kYellow, which is {0.98, 0.78, 0.2, 1}. Nothing relates the two values, so a game that picks a yellow face gets a selected colour that is the same or almost the same. The option's text colour probably still changes with the selection, but the button's colour, which is the stronger signal, stops carrying it.

I want to settle this inside RowLook, because it is the one place where both colours are known. Adding a selected colour to the caller's spec would put the burden on each game, and a game could still choose two colours that match. Comparing with Color's exact equality would be too narrow, since a face that is off by a few hundredths looks the same to a player. I therefore compare red, green and blue with a tolerance of 0.15 and fall back to kGreen, which the panel already has. Green's red channel is 0.3 against yellow's 0.98, so any face close enough to yellow to trigger the fallback is far from green.

Take a face of {0.95, 0.7, 0.15, 1}. At present the selected colour is kYellow, which differs by only 0.03, 0.08 and 0.05 in the three channels. With the tolerance it counts as alike, and the selected colour becomes kGreen. A dark blue face of {0.2, 0.25, 0.5, 1} differs from kYellow by 0.78 in red alone, so it keeps kYellow as today. Alpha stays out of the comparison, because a translucent yellow face is still yellow to the player.

Chicken Road and Tower Block both build their panel through this code, so the option colours they pass still have to be checked against the tolerance; a face outside it gets the same look as before. A test should build the panel with a face equal to kYellow, one slightly off it and one far from it, and check the selected colour of the options in both rows. The comment above RowLook calls the selected colour fixed, so it has to change as well.

@@ -6,6 +6,7 @@
  */
 #include "game/games/shared/lane_game_panel_layout.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/button.h"
@@ -28,14 +29,25 @@
 constexpr Color kYellow{0.98f, 0.78f, 0.2f, 1};
 constexpr Color kGreen{0.3f, 0.8f, 0.35f, 1};
 constexpr float kCaptionSize = 48;
+// Colours whose red, green and blue each differ by less than this are taken for the same one.
+constexpr float kAlikeTolerance = 0.15f;
+
+// Alpha is left out, because a translucent yellow is still yellow to the player.
+bool LooksAlike(Color a, Color b) {
+  return std::fabs(a.r - b.r) < kAlikeTolerance && std::fabs(a.g - b.g) < kAlikeTolerance &&
+         std::fabs(a.b - b.b) < kAlikeTolerance;
+}
+
+// Yellow, or green where the options are yellow themselves and the selected one would not stand out.
+Color SelectedColor(Color face) { return LooksAlike(face, kYellow) ? kGreen : kYellow; }
 
 // Both rows share this look, so the board and risk options differ only in their content; the game
-// chooses the face colour, while the selected colour is fixed.
+// chooses the face colour, and the selected colour is picked to stand out from it.
 screen_layout::OptionRowLook RowLook(Color face) {
   screen_layout::OptionLook option;
   option.size = {190, 96};
   option.face = face;
-  option.selected = kYellow;
+  option.selected = SelectedColor(face);
   option.nameSize = {180, 50};
   option.namePosition = {0, 14};
   option.nameFontSize = 38;
